The benchmarks for shuffling lines and comparing two lists have no command-line program beside them, so their times have nothing to be judged against. The two lists being compared also share no line at all, so the comparison never exercises finding common lines. Give both tools a peer that does equivalent work on the same lines, and make the lists really overlap, accepting that the existing comparison figures will shift. A peer that fails, or whose input files could not be written completely, must be reported as an error rather than as a time.

The shuffle and list comparison benchmarks each stand alone. Deduplication has `sort -u` next to it, and the opening comment names that as the reference, but `BM_ShuffleLines` and `BM_CompareLists` print a number with no yardstick. I want each of them to have a program that does the same job on the same lines in the same run.

Before choosing a peer for the comparison I check what the two lists contain, and the input turns out to be wrong for that purpose. In `TheInput`, a line of `in.text` is built from `key` as the user number and `key % 977` as the file number. A line of `other` is built from `key + 300'000` as the user number, but its file number is still `key % 977`. The two halves of that second line therefore come from different numbers.

The first iteration shows the effect. With `i` equal to 0, `key` is 0 and `other` receives "user-300000 opened /var/data/file-0.log". When the main text reaches key 300000, it writes "user-300000 opened /var/data/file-61.log", because 300000 % 977 is 61. The user number matches, the file number does not, and the lines are compared as whole lines.

This is not an accident of one key. Adding 300000 always shifts the remainder by 61 modulo 977, so the file numbers can never agree for the same user. With `i` equal to 2, `key` is 15838: `other` gets user 315838 with file 206, while the text has user 315838 with file 267. The overlap that the offset of 300000 was probably meant to create does not exist, and `ListComparison::Common` has to come out empty.

The cure is to derive the whole line from one number. `InputLine(int user)` formats both fields from `user`, and both lists call it, one with `key` and the other with `key + 300'000`. For `i` equal to 0, `other` now gets "user-300000 opened /var/data/file-61.log", which is exactly the line the text has for key 300000. Correcting only the second `arg` would work too, but then the format string would still stand twice and could drift apart again.

The resulting sizes can be worked out. 7919 is coprime to 600000, so the main text covers all 600,000 keys. Even values of `i` give only even keys, so `other` has 300,000 distinct lines with user numbers from 300000 to 899998. The even numbers below 600000 are shared, which makes 150,000 common lines, 450,000 only in the text and 150,000 only in the other list. All three result lists then have real content, and I put the proportions into the comment above `TheInput`.

The main text does not change by this, since `InputLine(key)` yields the same characters as the present expression. The input of `sort -u` is therefore the same as before. The figures of the list comparison will move, however, because it now has to build a non-empty common list. Older results for that benchmark are not comparable with new ones, and that is a consequence I accept for a case worth measuring.

For the shuffle, the obvious peer is `shuf` on the file that `sort` already reads. It is not an identical contract: `TryShuffleLines` promises never to return the given order, and `shuf` makes no such promise. On a million lines that difference has no practical weight, so a short comment is enough. `BM_ShufProcess` uses real time, as the work happens in a child process and the CPU time of the benchmark process would say little.

For the comparison, `comm` is the natural choice because its three columns correspond to `LeftOnly`, `RightOnly` and `Common`. It needs sorted input, and the tool accepts unsorted lists with repeats, so it would be unfair to sort beforehand and time only `comm`. `BM_SortAndCommProcesses` therefore runs `sort -u` on each list into a temporary file and then `comm` on the two results, all inside the timed loop. The alternative of `grep` with one list as patterns would cover only one direction per run and would not remove repeated lines.

The order of the lines is the remaining difference: `comm` reports in byte order, while the tool keeps the order of the input. I note that above the benchmark. `LC_ALL` has to be "C" for the sorts and for `comm` alike, because `comm` must agree with `sort` about the order. I set it around the loop in the same manner as the `sort -u` benchmark does before its own loop. The two sorted files are removed after the loop, also when the loop stops early.

Three chained programs make the handling of failures more important. At present `RunProcess` calls `waitpid`, ignores what `status` says and returns true. If `sort` cannot read its file, it exits quickly with a non-zero code, and the short run counts as a very good time. With the new benchmark, `comm` could go on to compare leftovers from a failed sort. I now require that `waitpid` returns the child's `pid`, that the child exited normally and that its code is 0; otherwise the benchmark is marked with an error and the function returns false. This applies to every program started through `RunProcess`, and a successful run gives the same result as before.

An exit code does not catch a truncated input, though. `TheInput` writes only when `open` succeeds and ignores the result of `write`, so on a full disk `sort` could read a part of the lines and succeed. `WriteInputFile` compares the written count with the size of the bytes and also flushes, since buffered data can fail late. The outcome for both files goes into `written`, and `HaveInputFiles` turns false into an error before the loop starts. The in-memory benchmarks have no need of the files, so I do not let them depend on that flag.

`GeneratedPath` currently sits below the list comparison, and I need it earlier. Moving it up lets `TheInput` use it as well: `GeneratedPath("lines.txt")` gives the same temporary path that is spelled out there now. The second list goes to "lines-other.txt" beside it. Nothing in `TheInput` deletes the first file, and I treat the second in the same way; each run truncates and rewrites both.

A check should pin down the overlap first: on this input, `CompareLists` ought to give 150,000 lines in `Common`, and `comm` ought to print the same number in its third column. It is also worth making the temporary folder unwritable once and confirming that the three benchmarks reading the input files report an error while the in-memory ones still run. On a machine without `shuf` or `comm`, the new benchmarks should end with an error as well, as probably already happens when a program cannot be started.

@@ -1,4 +1,5 @@
-// The line tools on 1,000,000 lines beside `sort -u` of the same file, and the line
+// The line tools on 1,000,000 lines beside programs that do the same work on the same lines in
+// files (`sort -u`, `shuf`, and `sort -u` of both lists followed by `comm`), and the line
 // generator writing 10,000,000 numbered lines to a file beside `seq` writing the same lines
 // to a file in the same folder, all in the same run.
 #include "BenchSupport.h"
@@ -33,26 +34,50 @@
     QString text;
     QString other;
     QString path;
+    QString otherPath;
+    bool written = false; // both files hold their whole list
 };
 
-// About 600,000 distinct lines: each line's key repeats for some of the later lines.
+QString GeneratedPath(const char* name) { return QDir::tempPath() + QStringLiteral("/velkaris-bench-") + QLatin1String(name); }
+
+// Writes the text as UTF-8; false when the file does not hold all of it.
+bool WriteInputFile(const QString& path, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// For the benchmarks that hand the lists to a program: false, with the benchmark marked as
+// failed, when the files do not hold them.
+bool HaveInputFiles(benchmark::State& state, const Input& input)
+{
+    if (!input.written)
+        state.SkipWithError("the input files could not be written");
+    return input.written;
+}
+
+// The whole line follows from the number, so equal numbers give equal lines in both lists.
+QString InputLine(int user)
+{
+    return QStringLiteral("user-%1 opened /var/data/file-%2.log\n").arg(user).arg(user % 977);
+}
+
+// The text has 600,000 distinct lines: each line's key repeats for some of the later lines.
+// The other list has 500,000 lines, 300,000 of them distinct; the text has half of those too.
 const Input& TheInput()
 {
     static const Input input = [] {
         Input in;
-        QString other;
         for (int i = 0; i < kLines; ++i) {
             const int key = int(std::int64_t(i) * 7919 % 600'000);
-            const QString line = QStringLiteral("user-%1 opened /var/data/file-%2.log\n").arg(key).arg(key % 977);
-            in.text += line;
+            in.text += InputLine(key);
             if (i % 2 == 0)
-                other += QStringLiteral("user-%1 opened /var/data/file-%2.log\n").arg(key + 300'000).arg(key % 977);
+                in.other += InputLine(key + 300'000);
         }
-        in.other = other;
-        in.path = QDir::tempPath() + QStringLiteral("/velkaris-bench-lines.txt");
-        QFile file(in.path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(in.text.toUtf8());
+        in.path = GeneratedPath("lines.txt");
+        in.otherPath = GeneratedPath("lines-other.txt");
+        in.written = WriteInputFile(in.path, in.text) && WriteInputFile(in.otherPath, in.other);
         return in;
     }();
     return input;
@@ -77,7 +102,11 @@
         return false;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A program that stopped early has no time worth reporting.
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        state.SkipWithError("the program failed");
+        return false;
+    }
     return true;
 }
 
@@ -97,6 +126,8 @@
 void BM_SortUniqueProcess(benchmark::State& state)
 {
     const Input& input = TheInput();
+    if (!HaveInputFiles(state, input))
+        return;
     ::setenv("LC_ALL", "C", 1);
     for (auto _ : state) {
         if (!RunProcess(state, "sort", {QByteArray("-u"), QFile::encodeName(input.path)}))
@@ -116,6 +147,19 @@
 }
 BENCHMARK(BM_ShuffleLines)->Unit(benchmark::kMillisecond);
 
+// Unlike the tool, `shuf` does not promise an order other than the given one.
+void BM_ShufProcess(benchmark::State& state)
+{
+    const Input& input = TheInput();
+    if (!HaveInputFiles(state, input))
+        return;
+    for (auto _ : state) {
+        if (!RunProcess(state, "shuf", {QFile::encodeName(input.path)}))
+            break;
+    }
+}
+BENCHMARK(BM_ShufProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_CompareLists(benchmark::State& state)
 {
     const Input& input = TheInput();
@@ -126,7 +170,27 @@
 }
 BENCHMARK(BM_CompareLists)->Unit(benchmark::kMillisecond);
 
-QString GeneratedPath(const char* name) { return QDir::tempPath() + QStringLiteral("/velkaris-bench-") + QLatin1String(name); }
+// `comm` takes sorted lists, so both sorts belong to the timed work. Its three columns are the
+// tool's three lists, in byte order instead of the order of the input.
+void BM_SortAndCommProcesses(benchmark::State& state)
+{
+    const Input& input = TheInput();
+    if (!HaveInputFiles(state, input))
+        return;
+    const QByteArray left = QFile::encodeName(GeneratedPath("sorted-left.txt"));
+    const QByteArray right = QFile::encodeName(GeneratedPath("sorted-right.txt"));
+    ::setenv("LC_ALL", "C", 1);
+    for (auto _ : state) {
+        if (!RunProcess(state, "sort", {QByteArray("-u"), QFile::encodeName(input.path)}, left.constData())
+            || !RunProcess(state, "sort", {QByteArray("-u"), QFile::encodeName(input.otherPath)}, right.constData())
+            || !RunProcess(state, "comm", {left, right}))
+            break;
+    }
+    ::unsetenv("LC_ALL");
+    QFile::remove(QFile::decodeName(left));
+    QFile::remove(QFile::decodeName(right));
+}
+BENCHMARK(BM_SortAndCommProcesses)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Through the staged save: a new file, flushed to disk and moved into place.
 void BM_GenerateNumberedLinesToFile(benchmark::State& state)
